In the sweep tests, one bad case can hide the rest. When a sample list has the wrong length, a visiting order has the wrong size, or a JSON text does not parse, the whole test ends there and the later cases or sizes never run, although a comment says that only the case stops. A wrong index in a visiting order is also reported without the size it belongs to. The remaining cases should still run after such a failure, and the message should say what was wrong. The checks must stay as strict as they are now.

Three loops in these tests use a fatal assertion inside the loop body. The sample loop has ASSERT_EQ on the two list sizes, the loop over sizes 1 to 64 has ASSERT_EQ on order.size(), and the JSON loop has ASSERT_TRUE(parsed). In GoogleTest an ASSERT macro returns from the function that contains it, and here that function is the whole test body. It does not move on to the next iteration.

The comment in the sample loop shows that this is not the intent. It says the check has to stop the case on a wrong length, because the following loop indexes both lists together. The reason is sound, since reading c.samples[i] past its end would be undefined behaviour. The effect is too broad, though, because every later case is skipped along with the bad one.

This matters most when a change to sweep_samples or sample_order breaks several cases at once. Whoever made that change sees one failure, fixes it, and then meets the next one. The pattern of failing cases is usually what points to the cause, and the present loops hide it.

Take a sample case that expects 1, 2, 3 while sweep_samples returns 1, 2. Today ASSERT_EQ compares 2 with 3, reports two sizes and leaves the test, so neither the values nor the later cases appear. With the new comparison the same case reports "2 samples instead of 3" followed by the list that came back, and the loop continues.

For the visiting order, suppose sample_order(3) returns 0, 1. Today the size assertion fails at n = 3, and sizes 4 to 64 are never looked at. If it returns 0, 1, 1 instead, the size is right, and the sorted list differs at index 2. EXPECT_EQ then reports 1 against 2 without saying that n was 3, because this loop has no SCOPED_TRACE. Under the new check, that second order gives a message that starts with "order of 3:" and says that index 1 is visited 2 times and index 2 is visited 0 times.

The smallest remedy would be an if with a continue at each of the three places. I use that for the JSON loop, where the condition is a single line and there is nothing to compare before it. There, ADD_FAILURE prints parsed.error().text(), which is the reader's own description with line and column, and continue protects the dereference of parsed. The comment above it about 1e999 stays true, because a text that does not parse is still a failure.

For the two list comparisons I prefer functions that return testing::AssertionResult, named same_samples and visits_each_once. A void helper with ASSERT_EQ inside would also confine the return to the helper. However, its failures would be attributed to a line in the helper, and I could not easily check that it refuses a bad list. An AssertionResult can be passed to EXPECT_TRUE in the loops and to EXPECT_FALSE in a test of the comparison itself.

The comparison of samples must not become weaker. EXPECT_NEAR accepts a difference of at most 1e-12, so same_samples uses the same bound. I write the condition as a negated <=, because a NaN sample makes the comparison false and must therefore count as wrong. The more obvious form, a plain > 1e-12, would let NaN through. EXPECT_NEAR also reports each wrong index separately, so same_samples collects every wrong entry before it returns and does not stop at the first.

The values in those messages go through testing::Message, which writes doubles with enough digits to show a small difference. PrintToString is used only for a list of the wrong length, where the useful information is which values came back. It may shorten a very long list, which is acceptable there because both sizes are printed first.

For the order check I count visits and no longer sort. An order passes if each index below n has been visited once and no index is n or larger. That is the same condition as having size n and reading 0, 1, 2 and so on after sorting, so nothing is loosened. The range check has to come before the count, because a faulty order may contain an index past the end of visits. A missing index and a repeated one are each reported with their number of visits, and an index out of range gets its own wording.

Counting also means that std::sort is no longer needed in that loop. The file calls it without including the algorithm header, so it compiles only because another header happens to bring it in. The comparisons name std::vector and std::size_t themselves, and the tests around them use std::optional and std::complex, so I include the matching headers directly. The cmath header that is already included serves std::abs.

Since the loops now depend on these two functions, a mistake in either could make many cases pass without anyone noticing. A short test therefore pins them down. It accepts equal lists, two empty lists and a difference of 1e-13. It refuses a list that is too short, one that is too long, one in the wrong order and one holding NaN. For visits_each_once it accepts 0, 2, 1 for n = 3 and an empty order for n = 0, and it refuses a missing, a repeated, an extra and an out-of-range index.

I also fix the message text for two examples. Comparing 1, 2, 3 with 1, 2.5, 4 must name both entry 1 and entry 2, which shows that the comparison does not stop at the first difference. The order 0, 1, 1 for n = 3 must name the size, the repeated index and the missing one. These numbers are exactly representable, so their printed form does not depend on rounding.

The inputs and expected values of the sweep cases do not need to change, and neither does any code outside the tests. A program that passes the three loops today passes them afterwards, because the conditions are equivalent. One limit remains: an exception thrown by the code under test still ends the current test. That would be a broken invariant, such as a Panic, and not a wrong result, so I leave it to GoogleTest to report.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "figures/sweep_inputs.hpp"
 #include "json/json.hpp"
@@ -34,6 +38,45 @@
     s.min = f.min;
     s.max = f.max;
     return s;
+}
+
+// The two comparisons below return an AssertionResult, so a loop over cases can report a wrong
+// list and go on. An ASSERT in such a loop would leave the whole test and skip the cases after it.
+
+// The same length, and each entry within 1e-12 of the expected one. Lists of different lengths are
+// not compared entry by entry.
+testing::AssertionResult same_samples(const std::vector<double>& samples,
+                                      const std::vector<double>& expected) {
+    if (samples.size() != expected.size()) {
+        return testing::AssertionFailure() << samples.size() << " samples instead of " << expected.size()
+                                           << ": " << testing::PrintToString(samples);
+    }
+    testing::Message wrong;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Negated so that a NaN, which compares false with everything, counts as wrong.
+        if (!(std::abs(samples[i] - expected[i]) <= 1e-12))
+            wrong << "\n[" << i << "] is " << samples[i] << ", not " << expected[i];
+    }
+    if (wrong.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong samples:" << wrong.GetString();
+}
+
+// Each index below n exactly once, in any order.
+testing::AssertionResult visits_each_once(const std::vector<std::size_t>& order, std::size_t n) {
+    std::vector<std::size_t> visits(n);
+    testing::Message wrong;
+    for (const std::size_t i : order) {
+        // A wrong index can lie past the end of visits, so it is tested before it is counted.
+        if (i < n)
+            ++visits[i];
+        else
+            wrong << "\n[" << i << "] is out of range";
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (visits[i] != 1) wrong << "\n[" << i << "] is visited " << visits[i] << " times";
+    }
+    if (wrong.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "order of " << n << ":" << wrong.GetString();
 }
 
 TEST(PlannerSweepRanges, Range) {
@@ -76,6 +119,31 @@
     }
 }
 
+// The comparisons that the tests below rely on must themselves refuse a wrong list.
+TEST(PlannerSweepRanges, Comparisons) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(same_samples({}, {}));
+    EXPECT_TRUE(same_samples({1, 2, 3}, {1, 2, 3}));
+    EXPECT_TRUE(same_samples({1 + 1e-13, 2}, {1, 2}));
+    EXPECT_FALSE(same_samples({1, 2}, {1, 2, 3}));
+    EXPECT_FALSE(same_samples({1, 2, 3}, {1, 2}));
+    EXPECT_FALSE(same_samples({2, 1, 3}, {1, 2, 3}));
+    EXPECT_FALSE(same_samples({1, nan}, {1, 2}));
+    // Every wrong entry is named, not just the first.
+    const auto two_wrong = same_samples({1, 2, 3}, {1, 2.5, 4});
+    EXPECT_FALSE(two_wrong);
+    EXPECT_STREQ(two_wrong.message(), "wrong samples:\n[1] is 2, not 2.5\n[2] is 3, not 4");
+
+    EXPECT_TRUE(visits_each_once({}, 0));
+    EXPECT_TRUE(visits_each_once({0, 2, 1}, 3));
+    EXPECT_FALSE(visits_each_once({0, 2}, 3));
+    EXPECT_FALSE(visits_each_once({0, 1, 2, 2}, 3));
+    EXPECT_FALSE(visits_each_once({0, 1, 2, 3}, 3));
+    const auto repeated = visits_each_once({0, 1, 1}, 3);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "order of 3:\n[1] is visited 2 times\n[2] is visited 0 times");
+}
+
 TEST(PlannerSweepRanges, Samples) {
     struct Case {
         const char* label;
@@ -121,11 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto samples = sweep_samples(c.input, c.count);
-        // Has to stop the case on a wrong length, because the loop below indexes both lists
-        // together.
-        ASSERT_EQ(samples.size(), c.samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], c.samples[i], 1e-12) << i;
+        EXPECT_TRUE(same_samples(sweep_samples(c.input, c.count), c.samples));
     }
 }
 
@@ -150,14 +214,7 @@
         EXPECT_EQ(sample_order(c.n), c.order);
     }
     // Every index exactly once, for sizes that are not powers of two as well.
-    for (std::size_t n = 1; n <= 64; ++n) {
-        auto order = sample_order(n);
-        // Once sorted, a complete order without repeats must read 0, 1, 2 and so on, which the
-        // loop checks.
-        std::sort(order.begin(), order.end());
-        ASSERT_EQ(order.size(), n);
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(order[i], i);
-    }
+    for (std::size_t n = 1; n <= 64; ++n) EXPECT_TRUE(visits_each_once(sample_order(n), n));
 }
 
 TEST(PlannerSweepRanges, Labels) {
@@ -222,7 +279,10 @@
         const auto parsed = json_read(c.json);
         // Every text must parse, 1e999 included, so an empty result below comes from
         // complex_from_json and not from the reader.
-        ASSERT_TRUE(parsed);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error().text();
+            continue;
+        }
         EXPECT_EQ(complex_from_json(*parsed), c.value);
     }
 }
